The 6-byte real code compiles only where `long double` is the x87 80-bit extended type. Elsewhere its static assertion stops the build, so amounts cannot be stored or rounded on 64-bit ARM, or with compilers that make `long double` a plain double.

Make it also build on little-endian machines whose `long double` is the IEEE 64-bit or 128-bit format. The rules stay the same: nearest value with ties to even, zero below the smallest real, and `Real48RangeError` for NaN, infinities and oversized values. Record files must carry the same bytes whichever machine writes them. Results on x87 must not change.

The rounding in this file works on the raw bits of a `long double`. `bitsOf` copies ten bytes into `Extended`, a 64-bit mantissa with its integer bit followed by a 16-bit word for the sign and exponent, and `roundedOf` does the rest with integer operations. That is the x87 format and no other, and the assertion that `long double` has 64 mantissa digits says so. On a target where `long double` has 53 or 113 digits, the file does not compile at all.

The assertion is right to be there, because the ten-byte copy would read nonsense from any other format. The dependency is narrow, though. Only the unpacking of the value, the exponent bias and the exponent mask are specific to x87. Dropping 24 bits, breaking ties to even, carrying into the exponent and checking the range of the biased exponent are all about the 6-byte real, and they hold for any source that can be presented as a 64-bit mantissa with its integer bit on top.

So I put the difference between formats into one step. A `Parts` value holds the mantissa in that 64-bit form, the exponent as stored, and the sign. `LongDoubleLayout`, specialised on the number of mantissa digits, knows how each format lies in memory and how to produce `Parts` from it. `roundedOf` then reads `Parts` and takes the bias and the mask from the layout of the build, under the alias `Native`.

The obvious alternative is to drop the bit work and use `frexp` and `ldexp`, which are portable by definition. The comment above `Rounded` argues against it: rounding is on the path of every amount, and library calls there cost more than the rest. `Money` rounds in its constructor and `Cents` rounds each conversion, so that concern is real. Converting to `double` first and unpacking only that is no better. It would round twice, once to 53 bits and once to 40, and could turn a value just above a tie into the tie itself.

The 64-bit format is the easy one. It stores 52 fraction bits without the integer bit, so I shift the fraction left by 11 and set bit 63. Nothing is lost, since 53 bits fit in 64. Its bias is 1023 and its exponent mask is 0x7FF, which is why these two values have to come from the layout and cannot stay file-wide constants.

The 128-bit format needs more care, because it has 112 stored fraction bits and only 63 of them fit below the integer bit. The top 48 come from the high word and the next 15 from the low word, which leaves 49 bits over. If I simply cut those off, a value slightly above a tie would look like an exact tie and could round down to even. I therefore set the lowest mantissa bit whenever any of the 49 is set. That bit lies deep inside the 24 dropped bits, so it can only influence the comparison with `DroppedHalf`.

Take 12.5 as an example. On x87 it is the mantissa 0xC800000000000000 with the sign and exponent word 0x4002. The present code computes 16386 - 16383 + 129 = 132, or 0x84, which is the exponent byte the existing decode test uses for 12.5. The new code gets the same numbers there. As a 64-bit value, 12.5 is 0x4029000000000000, which the present code cannot even be compiled to read. The new layout turns it into the same mantissa with exponent 1026, and 1026 - 1023 + 129 is again 132.

The second example is 1 + 2^-40 + 2^-112 in the 128-bit format. Its high word is 0x3FFF000000000100 and its low word is 1. The present lines reject that build. With a plain cut the mantissa would be 0x8000000000800000, whose dropped part equals `DroppedHalf` exactly, and since the kept part is even the result would be 1. With the leftover bit folded in, the mantissa is 0x8000000000800001, the dropped part exceeds the half, and the result is correctly 1 + 2^-39.

The early returns carry over. A stored exponent of all ones means infinity or NaN in each of the three formats, so it still throws `Real48RangeError`. A stored exponent of zero means zero or a subnormal. The largest subnormals belong to the 64-bit format and lie below 2^-1022, while the smallest 6-byte real is 2^-128, so returning zero stays correct. For such values the two IEEE layouts set an integer bit that is not really there, but `roundedOf` returns before it looks at the mantissa.

The way back needs no new arithmetic. `round` multiplies a 40-bit mantissa by an entry of `Scales`, and those entries run from 2^-168 to 2^87. Mantissa, scale and product all fit a `double` exactly, so the product is exact in the wider formats as well. Only the comments need work. The one on `Scales` promises no library call per amount, which is too strong where 128-bit arithmetic is done in software, so I make it speak of a scaling call. The one in `round` should no longer speak only of the extended value.

Byte order is an assumption the present copy makes silently, because x87 implies little-endian. With two more formats it stops being implied, so I assert it through `std::endian`, which needs the `<bit>` header. The file already includes a header that uses `std::span`, so C++20 is given. A `long double` with some other digit count finds no specialisation of `LongDoubleLayout` and still fails to compile, which is the safe outcome.

The danger with code for other machines is that nobody notices when it is wrong. Since the unpacking is plain integer work, I make it `constexpr` and check it with static assertions: 12.5 and a negative 12.5, and for the 128-bit format the value just above a tie. All three layouts are then checked in every build, the x87 one included, although only one of them serves at run time.

For callers nothing changes on x87. The bits read, the constants used, the exceptions and their messages are the same, so `RecordBytes` writes the bytes it writes now. On the other formats a given `long double` value rounds by the same rules. A literal such as 0.1L can of course differ slightly between formats before it gets here, but 40 bits are far fewer than 53, so the stored real differs only if the source value sits almost exactly on a tie.

The existing tests for encode, decode and the range errors should pin the behaviour on each target as they stand. On a 128-bit target I would add a run-time case for the value just above a tie, and its mirror just below. What still has to be checked is the number formatting that `parse` and `decimalText` rely on, since it also works in `long double` and may probably have assumptions of its own. That does not affect the conversions here, which depend only on the value they are handed.

@@ -3,6 +3,7 @@
 #include "platform/core/Formatting.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,8 @@
 constexpr std::uint64_t SignBit = std::uint64_t{1} << FractionBits;
 
 // 2^(biased - Bias - FractionBits) for every biased exponent: the 40-bit mantissa times it
-// is the exact value, without a library call per amount.
+// is the exact value, without a scaling call per amount. Mantissa, scale and product all fit
+// a double, so this holds for every layout of long double below.
 constexpr std::array<long double, 256> Scales = [] {
     std::array<long double, 256> scales{};
     long double scale = 1;
@@ -29,28 +31,113 @@
     return scales;
 }();
 
-// The x87 80-bit extended value as it lies in memory: a 64-bit mantissa with its integer
-// bit, then the sign and the 15-bit exponent.
-struct Extended {
-    std::uint64_t mantissa;
-    std::uint16_t signExponent;
-};
-static_assert(std::numeric_limits<long double>::digits == 64);
-constexpr std::size_t ExtendedBytes = 10;
-constexpr int ExtendedBias = 16383;
-constexpr std::uint16_t ExtendedSign = 0x8000;
-constexpr std::uint16_t ExtendedExponentMask = 0x7FFF;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// A long double taken apart, in the same form whatever its layout in memory.
+struct Parts {
+    // 64 bits with the integer bit on top. Bits of a longer mantissa that do not fit are
+    // folded into the lowest one, so that a value just above a tie is not taken for the tie.
+    std::uint64_t mantissa = 0;
+    // As stored, with the layout's bias: 0 for zero and subnormals (whose mantissa means
+    // nothing here), all ones for infinities and NaN.
+    int exponent = 0;
+    bool negative = false;
+};
+
+// How a long double with so many mantissa bits lies in memory, least significant byte
+// first. One with no layout here does not compile.
+template <int Digits>
+struct LongDoubleLayout;
+static_assert(std::endian::native == std::endian::little);
+
+// The x87 80-bit extended value: a 64-bit mantissa with its integer bit, then the sign and
+// the 15-bit exponent.
+template <>
+struct LongDoubleLayout<64> {
+    struct Stored {
+        std::uint64_t mantissa;
+        std::uint16_t signExponent;
+    };
+    static constexpr std::size_t StoredBytes = 10;
+    static constexpr int ExponentBias = 16383;
+    static constexpr int ExponentMask = 0x7FFF;
+
+    static constexpr Parts partsOf(const Stored& stored)
+    {
+        return {stored.mantissa, stored.signExponent & ExponentMask, (stored.signExponent & 0x8000) != 0};
+    }
+};
+
+// The IEEE 64-bit value, where long double is no more than double: 52 fraction bits, the
+// 11-bit exponent and the sign.
+template <>
+struct LongDoubleLayout<53> {
+    struct Stored {
+        std::uint64_t bits;
+    };
+    static constexpr std::size_t StoredBytes = 8;
+    static constexpr int ExponentBias = 1023;
+    static constexpr int ExponentMask = 0x7FF;
+
+    static constexpr Parts partsOf(const Stored& stored)
+    {
+        const std::uint64_t fraction = stored.bits & ((std::uint64_t{1} << 52) - 1);
+        return {IntegerBit | (fraction << 11), static_cast<int>(stored.bits >> 52) & ExponentMask,
+                (stored.bits >> 63) != 0};
+    }
+};
+
+// The IEEE 128-bit value: 112 fraction bits, 48 of them in the high word below the 15-bit
+// exponent and the sign.
+template <>
+struct LongDoubleLayout<113> {
+    struct Stored {
+        std::uint64_t low;
+        std::uint64_t high;
+    };
+    static constexpr std::size_t StoredBytes = 16;
+    static constexpr int ExponentBias = 16383;
+    static constexpr int ExponentMask = 0x7FFF;
+
+    static constexpr Parts partsOf(const Stored& stored)
+    {
+        const std::uint64_t highFraction = stored.high & ((std::uint64_t{1} << 48) - 1);
+        const bool lost = (stored.low & ((std::uint64_t{1} << 49) - 1)) != 0;
+        return {IntegerBit | (highFraction << 15) | (stored.low >> 49) | std::uint64_t{lost},
+                static_cast<int>(stored.high >> 48) & ExponentMask, (stored.high >> 63) != 0};
+    }
+};
+
+using Native = LongDoubleLayout<std::numeric_limits<long double>::digits>;
 // The 64-bit mantissa less the 40 bits of a 6-byte real (39 stored and the implicit one).
 constexpr int DroppedBits = 64 - (FractionBits + 1);
 constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
 constexpr std::uint64_t DroppedHalf = std::uint64_t{1} << (DroppedBits - 1);
 
-Extended bitsOf(long double value)
-{
-    Extended bits{};
-    std::memcpy(&bits, &value, ExtendedBytes);
-    return bits;
-}
+Parts partsOf(long double value)
+{
+    Native::Stored stored{};
+    std::memcpy(&stored, &value, Native::StoredBytes);
+    return Native::partsOf(stored);
+}
+
+// Every build checks all the layouts, also those of other machines: 12.5, -12.5 and, for
+// the mantissa that does not fit, 1 + 2^-40 + 2^-112, just above a tie.
+template <int Digits>
+constexpr bool readsAs(const typename LongDoubleLayout<Digits>::Stored& stored,
+                       std::uint64_t mantissa, int power, bool negative)
+{
+    const Parts parts = LongDoubleLayout<Digits>::partsOf(stored);
+    return parts.mantissa == mantissa && parts.exponent - LongDoubleLayout<Digits>::ExponentBias == power
+        && parts.negative == negative;
+}
+static_assert(readsAs<64>({0xC800000000000000, 0x4002}, 0xC800000000000000, 3, false));
+static_assert(readsAs<64>({0xC800000000000000, 0xC002}, 0xC800000000000000, 3, true));
+static_assert(readsAs<53>({0x4029000000000000}, 0xC800000000000000, 3, false));
+static_assert(readsAs<53>({0xC029000000000000}, 0xC800000000000000, 3, true));
+static_assert(readsAs<113>({0, 0x4002900000000000}, 0xC800000000000000, 3, false));
+static_assert(readsAs<113>({0, 0xC002900000000000}, 0xC800000000000000, 3, true));
+static_assert(readsAs<113>({1, 0x3FFF000000000100}, 0x8000000000800001, 0, false));
 
 // A value rounded to the nearest 6-byte real (ties to even), done on the bits: rounding
 // is on the path of every amount, where library calls cost more than the rest.
@@ -64,18 +151,17 @@
 
 Rounded roundedOf(long double value)
 {
-    const Extended bits = bitsOf(value);
-    const int exponent = bits.signExponent & ExtendedExponentMask;
-    if (exponent == ExtendedExponentMask)
+    const Parts parts = partsOf(value);
+    if (parts.exponent == Native::ExponentMask)
         throw Real48RangeError("Not a number that a 6-byte real can hold");
-    // Zero, or an extended subnormal far below the smallest 6-byte real.
-    if (exponent == 0)
+    // Zero, or a subnormal: in every layout far below the smallest 6-byte real.
+    if (parts.exponent == 0)
         return {};
-    std::uint64_t mantissa = bits.mantissa >> DroppedBits;
-    const std::uint64_t dropped = bits.mantissa & DroppedMask;
+    std::uint64_t mantissa = parts.mantissa >> DroppedBits;
+    const std::uint64_t dropped = parts.mantissa & DroppedMask;
     if (dropped > DroppedHalf || (dropped == DroppedHalf && (mantissa & 1) != 0))
         ++mantissa;
-    int biased = exponent - ExtendedBias + Bias;
+    int biased = parts.exponent - Native::ExponentBias + Bias;
     if (mantissa >> (FractionBits + 1) != 0) {
         mantissa >>= 1;
         ++biased;
@@ -84,7 +170,7 @@
         throw Real48RangeError("Number too large for a 6-byte real");
     if (biased < 1)
         return {};
-    return {biased, mantissa, (bits.signExponent & ExtendedSign) != 0};
+    return {biased, mantissa, parts.negative};
 }
 
 } // namespace
@@ -122,7 +208,7 @@
     const Rounded rounded = roundedOf(value);
     if (rounded.biased == 0)
         return 0.0L;
-    // Built by exact arithmetic, as decode builds it: assembling the extended value's bytes
+    // Built by exact arithmetic, as decode builds it: that needs no layout, and assembling the bytes
     // in memory and loading them whole stalls on store forwarding, on the path of every amount.
     const long double magnitude = static_cast<long double>(static_cast<std::int64_t>(rounded.mantissa))
         * Scales[static_cast<std::size_t>(rounded.biased)];
